A download that breaks off half-way fails the whole Get, even after most of a large body has arrived, so a user on an unreliable line has to start again from the first byte. When the source advertises byte ranges and identifies the body with a strong ETag, Get should fetch the missing part itself, within a small fixed number of attempts, and the sink should receive one continuous body. Bytes from a changed or mismatching body must never reach the sink. If the rest cannot be fetched, Get still fails with the original break's description, except that a silent source or refused redirect keeps its own message.

Today Get calls easy_perform exactly once. Whatever code that call returns is final: if it is not CURLE_OK and the transfer was not ended by the sink, the stop flag, a stall, a refused redirect or a status other than 200, Get fails with the text in errbuf, or with easy_strerror when errbuf is empty. A connection that drops near the end of a large archive is therefore treated like one that never opened, although the sink may already hold nearly all the bytes.

HTTP has a standard answer to this, the Range request. It is only safe if the second response continues the same bytes as the first. The source proves that with a strong ETag, which names one exact byte sequence. A weak tag, written with a W/ prefix, may cover bodies that differ in detail, so it is not enough. I therefore continue a transfer only if the 200 response carried "Accept-Ranges: bytes" and an ETag that starts with a quotation mark.

The alternative is to let the caller call Get again. The sink has no notion of an offset, though, so a second Get would feed it the first part twice, and every caller would need its own way to start over. The loader passes lambdas that consume chunks as they come. Continuing inside Get keeps the break invisible to such sinks.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which would check some of this for me. I prefer CURLOPT_RANGE with a plain "N-" string, because I have to compare the ETag and the Content-Range values in any case, and then the whole decision sits in one predicate, continues(). I also leave out If-Range. It needs a custom header list, and CurlApi resolves no slist functions. Without it, a changed file may come back as a 206, but that response should carry the new ETag, and the comparison rejects it. A 206 without an ETag is rejected as well.

Not every failure deserves another request. I limit this to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a response that breaks while it is being received. A stall is excluded, since the interface promises that silence of the stall timeout ends the transfer. A sink error, a sink that said Done and a status other than 200 are excluded too. The limit is three resumes per Get, so a source that cuts every response cannot keep the loop going. The next request goes out at once, without a pause. If a resumed request cannot connect, Get gives up.

Content-Range needs careful reading. A server may answer a Range request with less than was asked for, and libcurl would call that a success because the shorter length matches. So I parse the first byte, the last byte and the total. The response is accepted only if the first byte equals the offset I asked for and the last byte is the final one of the total. A total given as "*" fails the parse, and the response is refused.

Take a 200-byte body with the ETag "a1", where the connection closes after 100 bytes. Under the present code, easy_perform returns an error such as CURLE_PARTIAL_FILE, and Get returns a failure with libcurl's description. With the new code, canResume accepts the code, resume() returns "100-", and a reply of 206 with the same tag and "bytes 100-199/200" passes: first is 100, and last is 199, which is total minus one. The sink receives bytes 100 to 199 next, received() ends at 200, and Get succeeds.

Now let the same server answer "bytes 100-149/200". Its last byte is 149 and not 199, so body() returns false at the first piece and none of it reaches the sink. The write callback's refusal makes easy_perform fail, and Get reports the description saved from the first break. A plain 200 reply that ignores the range ends the same way, because hopStatus is not 206. In these cases the message is the one the caller gets today.

There is one more way to be fooled: a 206 whose head looks right but which carries too few bytes or no body at all. With an empty body the write callback may never run, and easy_perform could return CURLE_OK. That is why whole() runs after the loop. For a resumed transfer it requires both that the last response continues the body and that received() equals the total.

Debug mode needs attention, because a body can sit in held before the sink has seen it. The offset must count those bytes too, so received() adds held.size() to bodyBytes. The dump is written from head followed by held. If head were replaced by that of the 206 response, the dump would show a partial-content head above a complete body. So head is frozen once a resume has begun, and the dump shows the original 200 head with the joined body.

Some per-request state must not leak from one attempt to the next. The stall clock is restarted before every easy_perform. lastDownloaded goes back to zero, because I expect libcurl to count the new response from its own start. errbuf is emptied as well. The status learned from the first response stays at 200, so what happens after the loop needs no special case for 206. The ETag, the range flag and the Content-Range belong to one response, so they are cleared at every status line. That way a redirect hop cannot lend its tag to the final response.

The resumed request goes to the original URL and follows its redirects again. A redirect target may be a short-lived address, so asking the first URL afresh is the more reliable choice. The handling in onHeader still checks every hop for https, so a resumed request that passes through plain http turns allHttps to false. The stop flag needs nothing new, since the same callbacks are in force during a resumed request.

A caller can notice three things: a Get that used to fail may now succeed, the server may see up to three further requests with a Range header, and a failing Get may take longer. If the resumed request goes silent, the error is the stall message, and if it is redirected to a refused protocol, the error names that redirect. Both describe what finally ended the transfer. A source without a strong ETag or without Accept-Ranges sees the same single request as now.

Tests should use a local server that closes the connection half-way. One case should check that the sink's joined bytes equal the full body and that bodyBytes is the full size. Others should check that a changed ETag, a weak ETag, a missing Accept-Ranges, a short Content-Range and a 200 reply to the range all fail without passing a foreign byte to the sink. A server that cuts every response should see exactly four requests. A debug-mode case should pin the 200 head and the complete body in a single dump.

@@ -20,6 +20,8 @@
 constexpr size_t kDumpHeadLimit = 1 << 20;
 // Held body bytes reach the sink in pieces no larger than those libcurl delivers.
 constexpr size_t kSinkPiece = 64 << 10;
+// How often one GET asks for the rest of a body that broke off.
+constexpr int kResumeLimit = 3;
 constexpr long kKeepIdleSeconds = 30;
 constexpr long kKeepIntervalSeconds = 15;
 
@@ -47,6 +49,37 @@
   long code = 0;
   std::from_chars(line.data() + sp + 1, line.data() + line.size(), code);
   return code;
+}
+
+// The part of a body that a 206 response carries; `last` is the position of its last byte.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// Reads the value of a Content-Range header ("bytes 100-199/200"). Nothing when it has
+// another form or leaves the total open ("*"): such a part cannot be checked.
+std::optional<ByteRange> byteRangeOf(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.size() < kUnit.size() ||
+      strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  const char* at = value.data() + kUnit.size();
+  const char* end = value.data() + value.size();
+  auto number = [&](uint64_t& n) {
+    auto [next, ec] = std::from_chars(at, end, n);
+    at = next;
+    return ec == std::errc();
+  };
+  auto mark = [&](char c) { return at != end && *at++ == c; };
+  ByteRange r;
+  if (!number(r.first) || !mark('-') || !number(r.last) || !mark('/') || !number(r.total) ||
+      at != end) {
+    return std::nullopt;
+  }
+  return r;
 }
 
 }  // namespace
@@ -94,7 +127,19 @@
   std::optional<Error> failure;  // why a callback ended the transfer
   bool done = false;             // the sink wanted nothing more
 
-  std::string head;      // status line and headers of the latest response
+  // What the response being read says about continuing its body.
+  std::string etag;
+  bool servesRanges = false;
+  std::optional<ByteRange> range;
+
+  // Once the body broke off and its rest is asked for: how often that was done, the entity
+  // tag of the first response, and where the part asked for begins.
+  int resumes = 0;
+  std::string resumeTag;
+  uint64_t resumeOffset = 0;
+
+  // Status line and headers of the latest response; those of a resumed one are left out.
+  std::string head;
   std::string held;      // body held for the dump until it is written
   bool heldCut = false;  // the body went on past kDumpBodyLimit
   bool dumped = false;
@@ -105,6 +150,38 @@
     api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     statusKnown = true;
   }
+
+  // Body bytes that have arrived, whether the sink has them or the dump still holds them.
+  uint64_t received() const { return static_cast<uint64_t>(bodyBytes) + held.size(); }
+
+  // Whether the rest of a body that broke off with `code` may be asked for. The source must
+  // serve ranges and name the exact bytes with a strong entity tag: a weak one ("W/...")
+  // may stand for bodies that differ.
+  bool canResume(CURLcode code) const {
+    if (failure || done || stalled || status != 200 || resumes >= kResumeLimit) return false;
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+      return false;
+    return resumes > 0 || (servesRanges && etag.starts_with('"'));
+  }
+
+  // Makes ready for the next request and returns the range it has to ask for.
+  std::string resume() {
+    if (resumes++ == 0) resumeTag = etag;
+    resumeOffset = received();
+    lastDownloaded = 0;
+    errbuf[0] = '\0';
+    return Format("%d-", resumeOffset);
+  }
+
+  // The response being read carries all the rest of the same body. A source may also send
+  // less than it was asked for, which would pass for a complete transfer.
+  bool continues() const {
+    return hopStatus == 206 && etag == resumeTag && range && range->first == resumeOffset &&
+           range->last == range->total - 1;
+  }
+
+  // After a transfer that libcurl calls complete: no part of a resumed body is missing.
+  bool whole() const { return resumes == 0 || (continues() && received() == range->total); }
 
   void writeDump() {
     dumped = true;
@@ -153,6 +230,8 @@
 
   bool body(std::string_view bytes) {
     learnStatus();
+    // Not the rest of what the sink already has: none of it may be passed on.
+    if (resumes > 0 && !continues()) return false;
     if (!dump || dumped) {
       if (status != 200) {
         failure = Error(Format("Request failed with status code %d", status));
@@ -178,18 +257,29 @@
     t->lastByte = Clock::now();
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
-      // A new response: the first one, or the next hop of a redirect.
-      t->head.clear();
+      // A new response: the first one, the next hop of a redirect, or the rest of a body.
+      if (t->resumes == 0) t->head.clear();
       char* url = nullptr;
       t->api->easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
       if (!isHttps(url)) t->allHttps = false;
       t->hopUrl = url ? url : "";
       t->hopStatus = statusOf(line);
       t->location.clear();
+      t->etag.clear();
+      t->servesRanges = false;
+      t->range.reset();
     } else if (auto v = headerValue(line, "location")) {
       t->location = *v;
-    }
-    if (t->dump && t->head.size() + line.size() <= kDumpHeadLimit) t->head.append(line);
+    } else if (auto tag = headerValue(line, "etag")) {
+      t->etag = *tag;
+    } else if (auto unit = headerValue(line, "accept-ranges")) {
+      t->servesRanges = *unit == "bytes";
+    } else if (auto part = headerValue(line, "content-range")) {
+      t->range = byteRangeOf(*part);
+    }
+    // The dump shows a resumed body whole, under the head of its first response.
+    if (t->dump && t->resumes == 0 && t->head.size() + line.size() <= kDumpHeadLimit)
+      t->head.append(line);
     return size * n;
   }
 
@@ -297,8 +387,19 @@
   set(CURLOPT_NOPROGRESS, 0L);
   if (code != CURLE_OK) return fail(Format("set up the request: %s", api.easy_strerror(code)));
 
-  t.lastByte = Clock::now();
-  code = api.easy_perform(c.easy);
+  auto describe = [&] {
+    return std::string(t.errbuf[0] ? t.errbuf : api.easy_strerror(code));
+  };
+  std::string cut;  // why the body first broke off, once its rest has been asked for
+  for (;;) {
+    t.lastByte = Clock::now();
+    code = api.easy_perform(c.easy);
+    if (!t.canResume(code)) break;
+    if (cut.empty()) cut = describe();
+    // The URL is asked afresh, redirects included: where it led before may have expired.
+    std::string rest = t.resume();
+    if (api.easy_setopt(c.easy, CURLOPT_RANGE, rest.c_str()) != CURLE_OK) break;
+  }
   // The handle outlives this call (its connections are kept): it must not point at `t`.
   api.easy_setopt(c.easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   api.easy_setopt(c.easy, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
@@ -315,8 +416,9 @@
     return std::unexpected(Error(Format(
         "redirect from %q to %q refused: only https and http are followed", t.hopUrl, t.location)));
   }
-  if (code != CURLE_OK && !stoppedByUs)
-    return fail(t.errbuf[0] ? t.errbuf : api.easy_strerror(code));
+  // When the rest of a body could not be had, the first break is what the user should read.
+  if (!stoppedByUs && (code != CURLE_OK || !t.whole()))
+    return fail(cut.empty() ? describe() : cut);
   if (t.failure) return std::unexpected(*t.failure);
   if (t.status != 200)
     return std::unexpected(Error(Format("Request failed with status code %d", t.status)));
